The currency tests repeat the same conversion plumbing in check after check. Checks on rounded products and quotients wrap two parses, an operator and a raw read in nested parentheses, most text checks spell out a parse inside a format, and the texts refused under the default settings each get their own near-identical statement. The inputs and expected values are hard to pick out as a result. Please cut this repetition so that these checks read as input and expected result. Keep every input, expected value and explanatory remark, and make sure a failure still shows which text caused it.

The tests state simple facts about currency values, but the statements carry more plumbing than fact. A rounding check such as the one for 0.0003 times 0.5 parses two operands, multiplies them inside parentheses and calls Raw on the result before it reaches the expected 2. The two operands and the expected count are what a reader needs, and they are scattered through calls that are the same in the neighbouring checks.

The text checks have the same trouble in another form. Nine of them contain CurrToStr(StrToCurr(...)) around a literal, and only the literal and the expected text differ. The refused texts follow with five EXPECT_FALSE statements, each calling TryStrToCurr with the same output variable c. The cause in all three groups is that the common step has no name, so each check has to spell it out.

I want to name the common steps with small free functions in the anonymous namespace. ProductRaw and QuotientRaw take two operands as text and return the raw count of the result, and Reformat parses a text and formats it back. Each has a single return statement that makes the same calls the checks make today, so the functions under test are still reached with the same arguments. There is no logic in the helpers that could hide a wrong result.

I considered a table of inputs and expected values for the rounding and text checks. It would shorten them further, but a failing row would report the line of the shared loop body, and the remarks about ties, carries and negative zero would have to move into the rows. Separate EXPECT_EQ statements keep a failure on its own line and keep each remark beside the value it explains. For these checks a named helper is therefore the better trade.

The refused texts are different, because the expected answer is the same for all five and only the text varies. A range-based for loop over the literals fits there. The loop needs one precaution: EXPECT_FALSE would otherwise print only the expression with the variable name text, which does not say which literal was accepted by mistake. I stream the text into the failure message between double quotes, so that even a blank one can be recognised. EXPECT_FALSE is non-fatal, so a wrong answer for one text does not stop the loop from trying the rest.

Two examples show that the values stay put. For "0.0003" and "0.5" the raw counts are 3 and 5000, and their product scaled back by 10000 is 1.5 units, which rounds to the even 2. The present statement expects 2 from the nested expression, and ProductRaw("0.0003", "0.5") evaluates that same expression and is compared with 2. For "9.99995" the value lies halfway between 99999 and 100000 units, so it rounds to the even 100000 and prints as "10". Today that comes from the nested calls, and afterwards it comes from Reformat.

The type of the literals deserves a look. StrToCurr and TryStrToCurr take std::string_view, so string literals are already converted at each call, and the helpers only move that conversion to their own parameters. In the loop the braced literals have different lengths, but they deduce to a list of const char pointers, and each converts to std::string_view when the loop variable is initialised. The list contains the same five texts in their present order.

Some nearby statements should stay as they are. The check that multiplies a by 2 uses a local that already has a name, and the overflow check multiplies MaxCurrency, which is a constant and not a parsed text. Pushing either through ProductRaw would force a value back into text for no gain. Reformat also stays on the overloads without settings. The header declares separate overloads that take TFormatSettings, and giving the helper a settings parameter with a default would quietly stop these checks from exercising the short forms.

The helpers use int64_t, std::string and std::string_view by name. The currency header does include the matching standard headers, but the test should include what it names itself, so cstdint, string and string_view belong beside the gtest include. The remark about the value one unit above the maximum also needs new wording, because it now stands over a loop of five texts and applies only to the first of them.

No new behaviour is being pinned here, so no further cases are needed. What matters is that each operand, expected count and expected text carries over unchanged, including the pairs that show both directions of half-to-even rounding. The only thing somebody running the tests would notice is the wording of a failure message, which names the helper or quotes the refused text. The currency type itself is untouched.

@@ -6,12 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/currency.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
 
 namespace dac {
 namespace {
+
+// The operands are given as text and the result comes back as the raw count of ten-thousandths,
+// so a check reads as its inputs and the expected count.
+int64_t ProductRaw(std::string_view left, std::string_view right) {
+  return (StrToCurr(left) * StrToCurr(right)).Raw();
+}
+
+int64_t QuotientRaw(std::string_view left, std::string_view right) {
+  return (StrToCurr(left) / StrToCurr(right)).Raw();
+}
+
+// Parses the text and formats the value back, both with the default settings.
+std::string Reformat(std::string_view text) {
+  return CurrToStr(StrToCurr(text));
+}
 
 TEST(Currency, FloatToCurrRoundsToFourDecimalsHalvesToEven) {
   EXPECT_EQ(FloatToCurr(1.5).Raw(), 15000);
@@ -38,11 +57,11 @@
   EXPECT_EQ((a + b).Raw(), 102503);
   EXPECT_EQ((b - a).Raw(), -102497);
   EXPECT_EQ((a * StrToCurr("2")).Raw(), 205000);
-  EXPECT_EQ((StrToCurr("0.0001") * StrToCurr("0.5")).Raw(), 0);      // 0.00005 -> even
-  EXPECT_EQ((StrToCurr("0.0003") * StrToCurr("0.5")).Raw(), 2);      // 0.00015 -> even
+  EXPECT_EQ(ProductRaw("0.0001", "0.5"), 0);  // 0.00005 -> even
+  EXPECT_EQ(ProductRaw("0.0003", "0.5"), 2);  // 0.00015 -> even
   // Division rounds to four places: 1/3 down to 0.3333, 2/3 up to 0.6667.
-  EXPECT_EQ((StrToCurr("1") / StrToCurr("3")).Raw(), 3333);
-  EXPECT_EQ((StrToCurr("2") / StrToCurr("3")).Raw(), 6667);
+  EXPECT_EQ(QuotientRaw("1", "3"), 3333);
+  EXPECT_EQ(QuotientRaw("2", "3"), 6667);
   EXPECT_THROW(a / Currency(), EZeroDivide);
   EXPECT_THROW(MaxCurrency + Currency::FromRaw(1), EIntOverflow);
   // Negating the minimum has no positive counterpart in the raw range.
@@ -58,28 +77,26 @@
 }
 
 TEST(Currency, TextRoundTrip) {
-  EXPECT_EQ(CurrToStr(StrToCurr("12.50")), "12.5");
-  EXPECT_EQ(CurrToStr(StrToCurr("-0.0001")), "-0.0001");
-  EXPECT_EQ(CurrToStr(StrToCurr("+3")), "3");
-  EXPECT_EQ(CurrToStr(StrToCurr(" 1.5E2 ")), "150");
+  EXPECT_EQ(Reformat("12.50"), "12.5");
+  EXPECT_EQ(Reformat("-0.0001"), "-0.0001");
+  EXPECT_EQ(Reformat("+3"), "3");
+  EXPECT_EQ(Reformat(" 1.5E2 "), "150");
   // 0.00005 is exactly half a unit and rounds to the even 0, while 0.00015 rounds up to 0.0002.
-  EXPECT_EQ(CurrToStr(StrToCurr("0.00005")), "0");
-  EXPECT_EQ(CurrToStr(StrToCurr("0.00015")), "0.0002");
-  EXPECT_EQ(CurrToStr(StrToCurr("9.99995")), "10");     // the carry runs through
-  EXPECT_EQ(CurrToStr(StrToCurr("-0.00005")), "0");     // no negative zero
-  EXPECT_EQ(CurrToStr(StrToCurr("0.000049999")), "0");  // digits far below the unit
+  EXPECT_EQ(Reformat("0.00005"), "0");
+  EXPECT_EQ(Reformat("0.00015"), "0.0002");
+  EXPECT_EQ(Reformat("9.99995"), "10");     // the carry runs through
+  EXPECT_EQ(Reformat("-0.00005"), "0");     // no negative zero
+  EXPECT_EQ(Reformat("0.000049999"), "0");  // digits far below the unit
   // Three decimals are scaled to four, so 1234567.891 is stored as 12345678910.
   EXPECT_EQ(StrToCurr("1234567.891").Raw(), 12345678910);
   EXPECT_EQ(CurrToStr(MinCurrency), "-922337203685477.5808");
   EXPECT_EQ(CurrToStr(MaxCurrency), "922337203685477.5807");
   EXPECT_EQ(StrToCurr("922337203685477.5807"), MaxCurrency);
   Currency c;
-  // One unit above the largest value is rejected rather than wrapping.
-  EXPECT_FALSE(TryStrToCurr("922337203685477.5808", c));
-  EXPECT_FALSE(TryStrToCurr("", c));
-  EXPECT_FALSE(TryStrToCurr("1.2.3", c));
-  EXPECT_FALSE(TryStrToCurr("12abc", c));
-  EXPECT_FALSE(TryStrToCurr("-", c));
+  // The first text is one unit above the largest value and is rejected rather than wrapping.
+  for (const std::string_view text : {"922337203685477.5808", "", "1.2.3", "12abc", "-"}) {
+    EXPECT_FALSE(TryStrToCurr(text, c)) << '"' << text << '"';
+  }
   EXPECT_THROW(StrToCurr("x"), EConvertError);
   EXPECT_EQ(StrToCurrDef("bad", Currency::FromInt(9)), Currency::FromInt(9));
 
